SDL_UpdateRect takes a position and a size, but today it ignores them: a request for a small area puts the whole current surface on the display, including half-drawn parts that the program has not asked to show. Make a partial update show just the requested area, with the rest of the display staying as earlier updates left it. Cut the area to the screen, show nothing if none of it is on the screen, and let a width or height of zero reach to the right or bottom edge. Four zeros must still show the whole screen.

SDL_UpdateRect declares its four area parameters without names, so nothing in its body can use them. If the surface passed in is the video surface and not null, the function hands that surface's pixels to sdl_display_show, together with the row length in pixels. Every call is therefore a full update, whatever rectangle the caller passes.

That matters as soon as a program draws to the screen surface in stages. Take a 320 by 240 mode in which the program has redrawn the whole surface and then calls SDL_UpdateRect(screen, 100, 50, 40, 20). Under the present lines all 76800 pixels of the new drawing appear. The caller asked for the 800 pixels in columns 100 to 139 and rows 50 to 69, and expects the other pixels to stay as they were.

The cause lies partly in the interface to the display. sdl_display_show takes a pointer to a 5-6-5 picture of the mode's full size and a pitch in pixels, with no room for a rectangle. I can't widen that interface here, because the function is declared and defined elsewhere. The partial update therefore has to be built on this side, by passing a full picture that differs from the last one only inside the requested area.

This requires remembering what was last shown. The screen surface can't serve, since it holds the program's current drawing. I keep a second picture, shown_pixels, with the same height and pitch as the video surface. Each update copies its area from the surface into that picture, and a partial update then shows the picture instead of the surface. Using the same pitch means that one offset addresses both buffers, and that the pitch argument of sdl_display_show is right for either.

Saving the display contents only when the first partial update arrives would be cheaper, but it would be wrong. By then the program has usually drawn over the pixels that the last full update showed, so they can't be recovered. Full updates must therefore be recorded as well. For a 320 by 240 mode that is a copy of 153600 bytes per full update, which I consider acceptable next to presenting the frame.

A full update still passes the screen's own pixels to sdl_display_show, exactly as today. The browser platform code updates with four zeros, so the display keeps receiving the same pointer and pitch from it. Passing shown_pixels in both cases would save a conditional, but it would change what the display code receives for no gain. After the copy both buffers hold the same visible pixels anyway.

For the rectangle I treat each axis separately with cut_span, which takes a start, a length and a limit. A length of zero ends at the limit, so four zeros come out as the whole screen, as the SDL header promises. The same rule gives a sensible meaning to a single zero: x = 100 with w = 0 covers columns 100 to 319 of a 320-pixel row.

Areas that stick out of the screen are cut rather than rejected. On the same 320 by 240 screen, SDL_UpdateRect(screen, -10, 230, 30, 50) covers columns -10 to 19 and rows 230 to 279. After cutting, 20 columns from 0 and 10 rows from 230 remain, and those are shown. An update at x = 400 with a width of 10 leaves no columns, so the function returns without calling sdl_display_show, whereas today the same call shows the whole surface.

The arithmetic needs some care, because the start is a signed 32-bit value and the length an unsigned one. With x = 1 and w = 4294967295, adding them in 32 bits would wrap to 0 and the area would seem empty. cut_span adds them as int64_t, gets 4294967296 and cuts that to 320, which leaves 319 columns from column 1. After the cut, a nonempty span always fits an int, because both of its ends lie between 0 and the limit.

The existing intersect helper would be the obvious thing to reuse, but it works on SDL_Rect, whose position is 16 bits signed and whose size is 16 bits unsigned. The parameters of SDL_UpdateRect are 32 bits wide, so large values would be truncated before they were ever compared with the screen. It also has no notion of a zero size that reaches to the edge. A small function per axis is clearer than converting the arguments first.

The remembered picture has to live and die with the video mode. SDL_SetVideoMode allocates it with calloc right after the new surface exists, so it starts out black. A partial update that comes first in a new mode therefore shows black around its area, instead of drawing that was never presented. If this allocation fails, the half-made mode is closed, the error is set to "Out of memory" and the function returns a null pointer, just as it does when the surface itself can't be created.

SDL_SetVideoMode and sdl_video_quit currently repeat the same steps to release the video surface: they clear the global pointer first and then free the surface through a saved copy. Both now have to release the remembered picture too, so I put the steps into close_video and call it from both places. It clears shown_pixels as well as freeing it, so a later mode can't pick up a stale buffer, and closing twice does no harm. The order in which the video surface pointer is cleared and the surface freed stays as it is.

A mode with zero width or height has probably no pixel buffer, so I allocate the remembered picture only when the surface has pixels, and keep_shown returns early if there is no picture. A four-zero update of such a screen still counts as whole and reaches sdl_display_show as it does now. That is why the check for a whole update comes before the check for an empty area. A nonempty partial update implies a screen with pixels, so shown_pixels is set whenever it is passed on.

A test should use a substitute for sdl_display_show that records the picture it receives. I would fill the screen with one colour and update it fully, fill it with a second colour and update a small rectangle, then check that the second colour appears inside the rectangle and the first outside it. Further cases should cover the rectangle at -10, 230, an area wholly off the screen that triggers no show, a zero width with a nonzero x, and a first partial update after the mode is set again, which must be black around its area. A last case should confirm that four zeros still pass the surface's own pixels.

@@ -1,5 +1,5 @@
 // Surfaces, pixel formats, colour mapping, fills, blits and conversions of
-// the SDL subset, and the 16-bit display surface.
+// the SDL subset, the 16-bit display surface, and the picture last shown of it.
 #include "sdl_internal.h"
 
 #include <cstdlib>
@@ -9,6 +9,11 @@
 
 SDL_Surface* video_surface = nullptr;
 SDL_VideoInfo video_info{};
+
+// The picture on the display, with the size and pitch of the video surface:
+// what the updates so far have shown, whatever has been drawn since. Null
+// without a video mode or when the mode has no pixels.
+Uint16* shown_pixels = nullptr;
 
 // Position of the lowest set bit of a mask, 0 for an empty mask.
 Uint8 mask_shift(Uint32 mask)
@@ -300,6 +305,49 @@
     return result->w != 0 && result->h != 0;
 }
 
+// Frees the video surface and the picture last shown of it, if there are any.
+void close_video()
+{
+    if (video_surface != nullptr) {
+        SDL_Surface* old = video_surface;
+        video_surface = nullptr;
+        SDL_FreeSurface(old);
+    }
+    std::free(shown_pixels);
+    shown_pixels = nullptr;
+}
+
+// A run of columns or rows of the screen.
+struct span {
+    int first, count;
+};
+
+// The part of length columns or rows from start that lies within 0..limit;
+// a length of 0 reaches to the limit. Added in 64 bits, as start and length
+// together can exceed 32.
+span cut_span(Sint32 start, Uint32 length, int limit)
+{
+    const int64_t end = length == 0 ? limit : static_cast<int64_t>(start) + length;
+    const int64_t from = start > 0 ? start : 0;
+    const int64_t to = end < limit ? end : limit;
+    return {static_cast<int>(from), static_cast<int>(to > from ? to - from : 0)};
+}
+
+// Copies an area of the video surface, which holds it, into the picture on
+// the display.
+void keep_shown(const span& columns, const span& rows)
+{
+    if (shown_pixels == nullptr)
+        return;
+    const auto* pixels = static_cast<const Uint16*>(video_surface->pixels);
+    const int row_length = video_surface->pitch / 2;
+    for (int row = 0; row < rows.count; ++row) {
+        const int offset = (rows.first + row) * row_length + columns.first;
+        std::memcpy(shown_pixels + offset, pixels + offset,
+                    static_cast<size_t>(columns.count) * sizeof(Uint16));
+    }
+}
+
 } // namespace
 
 SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 Rmask,
@@ -594,14 +642,20 @@
         SDL_SetError("Only 16-bit video modes are supported");
         return nullptr;
     }
-    if (video_surface != nullptr) {
-        SDL_Surface* old = video_surface;
-        video_surface = nullptr;
-        SDL_FreeSurface(old);
-    }
+    close_video();
     video_surface = SDL_CreateRGBSurface(flags, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
     if (video_surface == nullptr)
         return nullptr;
+    // Nothing has been shown in the new mode yet: its picture starts black.
+    if (video_surface->pixels != nullptr) {
+        shown_pixels = static_cast<Uint16*>(
+            std::calloc(static_cast<size_t>(height), static_cast<size_t>(video_surface->pitch)));
+        if (shown_pixels == nullptr) {
+            close_video();
+            SDL_SetError("Out of memory");
+            return nullptr;
+        }
+    }
     video_info.vfmt = video_surface->format;
     video_info.current_w = width;
     video_info.current_h = height;
@@ -619,10 +673,21 @@
     return &video_info;
 }
 
-void SDL_UpdateRect(SDL_Surface* screen, Sint32, Sint32, Uint32, Uint32)
-{
-    if (screen == video_surface && screen != nullptr)
-        sdl_display_show(static_cast<const Uint16*>(screen->pixels), screen->pitch / 2);
+// Shows the w x h pixels at (x, y) of the screen, cut to the screen; around
+// them the display keeps what earlier updates have shown. A width or height
+// of 0 reaches to the right or bottom edge.
+void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
+{
+    if (screen != video_surface || screen == nullptr)
+        return;
+    const span columns = cut_span(x, w, screen->w);
+    const span rows = cut_span(y, h, screen->h);
+    const bool whole = columns.count == screen->w && rows.count == screen->h;
+    if (!whole && (columns.count == 0 || rows.count == 0))
+        return;
+    // A whole update is kept too: a later partial one shows it around its area.
+    keep_shown(columns, rows);
+    sdl_display_show(whole ? static_cast<const Uint16*>(screen->pixels) : shown_pixels, screen->pitch / 2);
 }
 
 void SDL_WM_SetCaption(const char*, const char*) {}
@@ -643,9 +708,5 @@
 
 void sdl_video_quit()
 {
-    if (video_surface != nullptr) {
-        SDL_Surface* old = video_surface;
-        video_surface = nullptr;
-        SDL_FreeSurface(old);
-    }
-}
+    close_video();
+}
